When a reply member has the wrong type, the failure cause says only what was expected. An absent "code", a null one and the number 200 all produce the same text, so a diagnostic line cannot show how the backend's reply differed. The cause should also say what was found instead, including when the member is absent, without quoting the value. Which values are accepted must not change.

Today wrongType receives only the member name and the expected type, so its Failure can say no more than that. textOf and listMember both hold the offending QJsonValue when they call it, but neither passes it on. For someone reading a diagnostic line, this hides a useful distinction. An absent member suggests a different reply shape, a null suggests that the backend had nothing to send, and a number suggests that a field changed its type.

The smallest sound fix is to give wrongType the value and let it append the JSON type that was found. The wording belongs there and not in the two callers, because then texts and lists are described in the same way. I keep the present sentence as the opening of the cause and put the finding after a colon, so the name and the expected type read as before. Adding the value itself would be more informative, and jsonTextForm could render it, but the comment on Failure says that a cause never holds a credential. A backend reply may well carry one, so I name only the type.

Take a reply whose "code" is the number 200, read as a text. The present cause is: the reply's "code" is not a text. The new cause is: the reply's "code" is not a text: it is a number. If "code" is missing, the present cause is identical to the one for the number, while the new one ends in "it is absent". Likewise, listMember on a "message" that holds a text now ends in "it is a text", which would point to an error message sent where a list was wanted.

QJsonValue::type() already separates Undefined from Null, so a switch over it covers both cases without a separate lookup of the member. I let Undefined fall out of the switch to the final return, which also gives the function a result on every path. The isString and isArray tests stay as they are, so the same values pass and the same values fail. The comment above textOf says that an absent member "fails the same way" as a number. That stops being accurate once the causes differ, so it needs rewording. The format string takes all its arguments in a single arg call, and I keep it that way so that a percent sign in a member name is not taken for a placeholder.

Callers that only test a Result for success are unaffected, but the text of cause() becomes longer. I still have to check whether anything compares a whole cause instead of showing it. A test should pin the cause for an absent member, a null and a number where a text is demanded, and for a text where a list is demanded. It should also confirm that the number 200 is still refused, that "200" still passes, and that the refused value does not appear in the cause.

@@ -13,15 +13,38 @@
 
 namespace {
 
-Failure wrongType(QStringView name, const char* expected) {
-    return Failure{QStringLiteral("the reply's \"%1\" is not %2").arg(name, QLatin1String(expected))};
+// Names the type only, never the value: a cause goes to a diagnostic line, and the value could be
+// a credential.
+const char* foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
 }
 
-// Nothing is converted: the number 200 is refused where "200" passes, and an absent member, being
-// Undefined, fails the same way.
+Failure wrongType(QStringView name, const char* expected, const QJsonValue& found) {
+    return Failure{QStringLiteral("the reply's \"%1\" is not %2: it is %3")
+                       .arg(name, QLatin1String(expected), QLatin1String(foundType(found)))};
+}
+
+// Nothing is converted: the number 200 is refused where "200" passes. An absent member, being
+// Undefined, is refused too, and the cause tells the two apart.
 Result<QString> textOf(const QJsonValue& value, QStringView name) {
     if (!value.isString())
-        return wrongType(name, "a text");
+        return wrongType(name, "a text", value);
     return value.toString();
 }
 
@@ -126,7 +149,7 @@
 Result<QJsonArray> ServerReply::listMember(QStringView name) const {
     const auto value = member(name);
     if (!value.isArray())
-        return wrongType(name, "a list");
+        return wrongType(name, "a list", value);
     return value.toArray();
 }
 
